`conf dump` prints a subtree as PATH=VALUE lines, but conf has no command that takes such lines back. Restoring a saved configuration means turning the text into a `set` command line, with shell quoting and argument length in the way.

Add a `load [FILE]` command that reads PATH=VALUE lines, one value per line, from a file or from the standard input, and writes them in order in one commit. It should honour `--ram`. If the input is unreadable, empty or has a malformed line, conf must write nothing, say what is wrong and exit with 2. The usage text should describe the command.

The usage text describes `dump` as printing PATH=VALUE for the nodes of a subtree that hold a value, and `cmd_dump` prints its top node in that form with `printf("%s=%s\n", ...)`. That is a good format to save, compare and edit. The command check in `main` accepts `get`, `set`, `del`, `ls` and `dump`, though, and none of them reads it back.

The closest thing today is `set`, which takes PATH VALUE pairs from the command line and writes them in order. To restore a saved dump with it, somebody has to split each line at the right `=`, quote each value for the shell, and fit everything into one argument list. Splitting the work over several `set` calls loses the single commit, because each call ends in its own `close_set`.

I add `load`, with an optional file name. Without a name, or with `-`, it reads the standard input, so it works at the end of a pipe as well as on a saved file. It takes the database kind from the same place as the other commands, so `--ram` applies to it with no further work.

The input is read and checked completely before `DbHandle` is constructed. Writing each line as it arrives would be shorter, but a mistake on a late line would then surface after earlier values had already gone to the server. Skipping `close_set` avoids the commit, yet I don't want to rely on what the server does with writes that were never committed. Reading first also means that no connection sits open while a slow pipe or a person at a terminal produces the input.

Take a file `saved.txt` with the lines `/fw/enabled=1` and `/fw/name=a=b`. At present `conf load saved.txt` matches none of the accepted commands, so it prints the usage and returns `EXIT_TROUBLE`, which is 2. With the new lines it yields two assignments, `/fw/enabled` with `1` and `/fw/name` with `a=b`. Both are written over one connection and committed by one `close_set`.

The second line shows why I split at the first `=`. Values that contain `=` are ordinary, while a key that contains one would be strange. The format has no escaping, so a key with `=` in it can't be told apart from a shorter path with a longer value. The usage text states the rule, so it isn't left to be guessed.

Now let the second line be `fw/name=x`. `set` passes its path on as given, but `load` refuses this line with `conf: saved.txt: line 2: not of the form /PATH=VALUE`, returns 2 and never connects. The leading slash is required on purpose. `cmd_dump` builds its top path with `normalized`, which always starts with a slash, so a line without one is a sign that the input is not what it seems.

The most likely cause of such a line is a value that contains a newline. The dump prints the value raw, so a value of `one`, newline, `two` comes out as a line with the path and `one`, then a line that says just `two`. Refusing `two` is much better than storing half a value. For the same reason blank lines are errors and not skipped, since a blank line may be the tail of a value that ended in a newline. A continuation that itself looks like `/x=y` still can't be recognised, and the usage text therefore says that a value cannot span lines. Escaping in `dump` would cure that, but it would change output that scripts may already parse.

A path that ends with a slash needs care as well. For `set`, the usage text gives it a different meaning: it creates an empty set named by the value. If the root node held a value, `cmd_dump` would print it as `/=` followed by that value, and passing this on would create a set with that name instead of restoring anything. `load` refuses every path that ends with a slash, and somebody who wants to create an empty set still has `set` for it.

Two more checks belong to the same pass. `KX_DB_Set` takes C strings, so a zero byte in a line would silently cut the value short, and the line is refused instead. The transport limits a string item to `IPC_STRING_MAX` bytes, and a longer one would probably fail only at the write, in the middle of the sequence. Checking the path and the value against that limit beforehand gives a line number and leaves the server untouched.

Empty input is an error too. It could count as a success with nothing to do, but it would then still reach `close_set` and ask for a reconf. More often it means that the command in front of the pipe failed and printed nothing. A dump that breaks off halfway is harder, because its complete lines look valid to `load`. A script that cares should save the dump to a file and check the exit status of `dump` before it loads the file.

`set` and `load` differ only in where the pairs come from, so I put both into a list of assignments and write it with one function, `write_all`. For `set` the result stays the same: the pairs go to `KX_DB_Set` in the order given, the first failure stops the loop with the exchange message, and the commit follows only when `rc` is 0. The `write` flag has to include `load`, otherwise the handle would be closed as after a read and the values would not be applied. The comment above `close_set` names the committing commands, so it has to name `load` as well.

`load` writes only the nodes that its lines name. It deletes nothing, and since a dump has no line for a node without a value, an empty set does not come back from one. The usage text says that other nodes stay as they are, so nobody takes the command for a full replacement. Whether a missing parent is created is up to `KX_DB_Set`, exactly as for `set`, and I still have to check that against the server before calling it a restore onto an empty store.

A test should load the two-line example and read both values back, including `a=b`, and should see one reconf for the whole file. It should also run a file whose last line is malformed and check that the exit status is 2, that the message gives the right line number, and that the first value has not changed. Further cases are a missing file, empty input, a path ending with a slash, a last line without a newline, which is accepted, and a `set` with two pairs to show that the shared function keeps its order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
     "  ls PATH           the keys of PATH's sons, one a line, in set order\n"
     "  dump [PATH]       PATH=VALUE for every node of the subtree (default /)\n"
     "                    that holds a value of its own\n"
+    "  load [FILE]       write the PATH=VALUE lines of FILE (default -, the\n"
+    "                    standard input), in the form dump prints, in order, in\n"
+    "                    one commit; nodes that no line names stay as they are.\n"
+    "                    PATH begins with / and does not end with /; VALUE is\n"
+    "                    all that follows the first = and cannot span lines.\n"
+    "                    Nothing is written when any line is bad\n"
     "\n"
     "  --ram             work on the RAM configuration (kind 1) instead of the\n"
     "                    main configuration (kind 0)\n"
@@ -34,7 +41,8 @@
     "Paths are slash-separated (\"/fw/rule/loc_srv/3/enabled\"); empty\n"
     "components are ignored. Writes are committed with reconf.\n"
     "Exit status: 0 done, 1 no such path, 2 server unreachable, failed\n"
-    "exchange, output that could not be written, or usage.\n";
+    "exchange, input that could not be read, is empty or holds a bad line,\n"
+    "output that could not be written, or usage.\n";
 
 constexpr int EXIT_ABSENT = 1;
 constexpr int EXIT_TROUBLE = 2;
@@ -52,6 +60,11 @@
 int absent(const char* path) {
     fprintf(stderr, "conf: %s: no such path\n", path);
     return EXIT_ABSENT;
+}
+
+int bad_line(const char* name, size_t line, const char* why) {
+    fprintf(stderr, "conf: %s: line %zu: %s\n", name, line, why);
+    return EXIT_TROUBLE;
 }
 
 // confd's "rg_conf_set_get_entry": the node's key, and its value when the
@@ -102,6 +115,67 @@
     return out.empty() ? "/" : out;
 }
 
+// A value and the path it is to be written at.
+struct Assignment {
+    std::string path;
+    std::string value;
+};
+
+// Appends the whole content of the file called name ("-": the standard input)
+// to text. Says why and returns false when it cannot be read.
+bool read_input(const char* name, std::string& text) {
+    bool from_stdin = strcmp(name, "-") == 0;
+    FILE* f = from_stdin ? stdin : fopen(name, "r");
+    if (!f) {
+        fprintf(stderr, "conf: %s: %s\n", name, strerror(errno));
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    // A short count means the end of the input or an error; errno is taken before anything else
+    // can change it.
+    while ((n = fread(buf, 1, sizeof buf, f)) == sizeof buf) text.append(buf, n);
+    bool ok = ferror(f) == 0;
+    int err = errno;
+    text.append(buf, n);
+    if (!from_stdin) fclose(f);
+    if (!ok) fprintf(stderr, "conf: %s: %s\n", name, strerror(err));
+    return ok;
+}
+
+// Fills list with the PATH=VALUE lines of the input called name. Returns 0, or EXIT_TROUBLE after
+// a message when the input cannot be read, is empty or holds a bad line.
+int read_assignments(const char* name, std::vector<Assignment>& list) {
+    std::string text;
+    if (!read_input(name, text)) return EXIT_TROUBLE;
+    size_t line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        // The last line may lack its newline.
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string s = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++line;
+        // The database client takes C strings: a zero byte would cut the value short.
+        if (s.find('\0') != std::string::npos) return bad_line(name, line, "holds a zero byte");
+        // Blank lines are refused too: they, like lines without a leading slash, may be the rest
+        // of a dumped value that held a newline.
+        size_t eq = s.find('=');
+        if (s.empty() || s[0] != '/' || eq == std::string::npos)
+            return bad_line(name, line, "not of the form /PATH=VALUE");
+        // To KX_DB_Set such a path means "create the set named VALUE", which no dump asks for.
+        if (s[eq - 1] == '/') return bad_line(name, line, "the path ends with /");
+        if (eq > IPC_STRING_MAX || s.size() - eq - 1 > IPC_STRING_MAX)
+            return bad_line(name, line, "the path or the value is too long");
+        list.push_back({s.substr(0, eq), s.substr(eq + 1)});
+    }
+    if (list.empty()) {
+        fprintf(stderr, "conf: %s: nothing to load\n", name);
+        return EXIT_TROUBLE;
+    }
+    return 0;
+}
+
 int cmd_get(KX_DB_handle* h, const char* path) {
     tr111::DbString v(KX_DB_Get(h, path));
     // A null value is an exchange error when the handle has failed, otherwise a missing path (exit
@@ -126,6 +200,7 @@
 }
 
 // Prints every node under node (at path) that holds a value, depth first.
+// read_assignments reads this form back: keep the two in step.
 bool dump_sons(KX_DB_handle* h, uint32_t node, const std::string& path) {
     // At the root the base is empty, so sons print as "/key" and not "//key".
     std::string base = path == "/" ? "" : path;
@@ -154,6 +229,13 @@
     return dump_sons(h, set, top) ? 0 : exchange_failed();
 }
 
+// Writes the values in order and stops at the first failure. The commit is left to the caller.
+int write_all(KX_DB_handle* h, const std::vector<Assignment>& list) {
+    for (const Assignment& a : list)
+        if (KX_DB_Set(h, a.path.c_str(), a.value.c_str()) != 0) return exchange_failed();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,13 +252,25 @@
     const char* cmd = argv[i++];
     int nargs = argc - i;
     char** args = argv + i;
-    bool write = strcmp(cmd, "set") == 0 || strcmp(cmd, "del") == 0;
-    // set needs a non-zero, even number of arguments (PATH VALUE pairs); dump takes zero or one.
-    if (!((strcmp(cmd, "get") == 0 && nargs == 1) ||
-          (strcmp(cmd, "set") == 0 && nargs >= 2 && nargs % 2 == 0) ||
+    bool set = strcmp(cmd, "set") == 0;
+    bool load = strcmp(cmd, "load") == 0;
+    bool write = set || load || strcmp(cmd, "del") == 0;
+    // set needs a non-zero, even number of arguments (PATH VALUE pairs); dump and load take zero
+    // or one.
+    if (!((strcmp(cmd, "get") == 0 && nargs == 1) || (set && nargs >= 2 && nargs % 2 == 0) ||
           (strcmp(cmd, "del") == 0 && nargs == 1) || (strcmp(cmd, "ls") == 0 && nargs == 1) ||
-          (strcmp(cmd, "dump") == 0 && nargs <= 1)))
+          (strcmp(cmd, "dump") == 0 && nargs <= 1) || (load && nargs <= 1)))
         return usage();
+
+    // What set and load are to write. The input of load is read and checked whole before the
+    // connection is opened, so a bad line leaves the server untouched.
+    std::vector<Assignment> list;
+    if (set) {
+        for (int k = 0; k < nargs; k += 2) list.push_back({args[k], args[k + 1]});
+    } else if (load) {
+        int bad = read_assignments(nargs == 1 ? args[0] : "-", list);
+        if (bad != 0) return bad;
+    }
 
     tr111::DbHandle db(kind);
     if (!db) {
@@ -188,10 +282,9 @@
     int rc = 0;
     if (strcmp(cmd, "get") == 0) {
         rc = cmd_get(h, args[0]);
-    } else if (strcmp(cmd, "set") == 0) {
-        // Nothing is committed unless every pair was written.
-        for (int k = 0; rc == 0 && k < nargs; k += 2)
-            if (KX_DB_Set(h, args[k], args[k + 1]) != 0) rc = exchange_failed();
+    } else if (set || load) {
+        // Nothing is committed unless every value was written.
+        rc = write_all(h, list);
     } else if (strcmp(cmd, "del") == 0) {
         // Checking the path first turns a missing path into exit 1; the delete's own result is
         // unchecked, and only the handle's failure flag is looked at afterwards.
@@ -205,8 +298,8 @@
     } else {
         rc = cmd_dump(h, nargs == 1 ? args[0] : "/");
     }
-    // close_set commits only after a set or del that ended with rc 0; get, ls and dump never
-    // commit.
+    // close_set commits only after a set, load or del that ended with rc 0; get, ls and dump
+    // never commit.
     if (write && rc == 0) db.close_set();
     // Output errors are checked after the flush, so a full disk or a closed reader gives exit 2
     // even when rc was 0 or 1.
